The configuration tests are weakest where OK is refused. All refused entries run inside one test, so the first entry that stops it hides the entries after it and the address check behind them, and a failure is hard to attribute. Each refused entry should pass or fail on its own, under a readable name. Two situations never check that no parameter is written: a module reporting an address above 31, and a configuration read that goes unanswered. Both should. It should also be pinned down that a refused calibration value can be corrected in the same dialog and is then written.

The refusal test today is one body that loops over five entries and then goes on to a sixth situation, a module that reports address 40. Each pass of the loop builds a ScriptedModule, opens the main window, queues robot steps, clicks kIdKonfigurieren and destroys the window again. It works while everything passes, but it is a poor tool when something breaks.

The trouble is the ASSERT_TRUE(robot.WaitIdle()) inside the loop. A fatal assertion returns from the whole test function. If the empty fixed temperature, which is the second entry, left the robot waiting, then "1x", "-5", the interval of 1500 and the address of 40 would not run at all. A single defect would look like one failure while four further situations go unexamined.

Attribution is weak as well. A failed wait carries no text about the entry, and neither does the focus check. Only the check on the requests adds the message text, and "Bitte eine Zahl eingeben." belongs to two entries, so even that does not tell the comma in the calibration value from the empty temperature.

There is also a gap in what is checked. The part with address 40 ends at the wait: it shows that the message appears and that the dialog can be cancelled, but not that the module receives no parameter write. The test of the unanswered read likewise stops at counting one message. In both situations the damage to fear is a write to the device, so the tests should look at the writes.

For the entries I choose a value-parameterised test. The fixture then gives every entry its own window, robot and request log, and a fatal assertion ends just that entry. The alternative is to keep the loop and add SCOPED_TRACE. That would solve the attribution, but the remaining entries would still be skipped after a fatal failure, so it solves only half of the problem.

The case struct moves out of the test body and gains a name, which becomes the suffix of the test name. Google Test restricts those suffixes to letters, digits and underscores, so I use names such as CommaInCal1 and FourDigitInterval instead of deriving them from the entry text. I also give the struct a PrintTo. Without it, Google Test prints the raw bytes of the struct, which include pointer values and tell the reader nothing.

The checks for each entry stay as they are in substance: the message, the focus on the offending control, the unshortened interval when the module itself reports it, and no parameter write. The interval of 1500 is still sent as the bytes 220 and 5, and the dialog must still show "1500" after the refusal. The explicit DestroyWindow at the end of each pass is no longer needed, because the fixture's destructor already takes the window down after every test.

The address of 40 becomes a test of its own. I do not put it in the table, because that table expects the focus on the refused control, and the address edit is disabled for users, so it probably cannot take the focus. A separate test keeps exactly the present expectations and adds the one on the writes. The message part "zwischen 0 und 31" and the module type stay the same.

Several tests need the same question answered: which parameter registers have been written since the last look? At present this is spelled out as a loop over NewRequests() in four places, in three different forms. I put it in the fixture as NewWrites(), which returns a map from register to data bytes. A test that expects silence compares it with an empty map. A failure then prints the registers and bytes that were written, whereas comparing operation codes only reports that one of them equals kWriteParam.

The map has one property to keep in mind: a second write to the same register replaces the first. The present range check behaves the same way, since typeWrite is overwritten by each later match, and the write-block test already builds exactly such a map. So neither of them loses anything. Order and repetition are not visible through this helper, and a test about those would still have to use NewRequests(). Both calls consume the log, so a test should take the map once and keep it, which is what the changed tests do.

In the range test, the optional frame gives way to the map, with a contains check before the value is read. That check matters because operator[] on a missing register would supply four zeros. For picked entry 1 the data byte must still be 3, for entry 7 it must be 6, and for entry 4 it must be 5. I also attach the picked index to the check that a type write exists at all, where the present lines attach it only to the value.

The new behaviour worth pinning down is what follows a refusal. Every present case cancels the dialog after the message, so a dialog that stayed open but no longer accepted a corrected value would pass. The new test enters "1,25" for the first calibration value, answers the message, enters "1.25" and presses OK again. Under the present lines "1,25" leads only to the refusal and Cancel. Under the new ones it leads to the refusal and then to a write of kParamCal1 with F24(1.25f), that is the bytes 0x00, 0xA0, 0x3F and 0.

That test also expects the interval to go out as 15, the value the module reported, so the refused attempt must not disturb a field the user has not touched. It expects exactly one message as well, which rules out a second refusal of the corrected number. I use only one entry here: the point is that the dialog recovers, and the table already covers the individual refusals.

No program code is involved. Everything the new checks expect matches what the tests already establish: OK writes an accepted value, and Cancel writes no parameter. For the unanswered read I rely on the dialog not opening, so a parameter write there would be a real defect. The map deliberately holds only kWriteParam requests, because reads and value-register traffic are legitimate in these situations and must not make the checks fail.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "RequestLog.h"
@@ -47,6 +49,14 @@
         log_ = RequestLog{};
     }
     std::vector<Frame> NewRequests() { return log_.New(window->session().conversation(), *peer_); }
+    // The parameter registers written since the last call, each with the data it got last.
+    using Writes = std::map<int, DataBytes>;
+    Writes NewWrites() {
+        Writes written;
+        for (const Frame& f : NewRequests())
+            if (f[kPosOp] == kWriteParam) written[f[kPosRegister]] = FrameData(f);
+        return written;
+    }
     static QString Field(QWidget* dialog, int id) {
         return ui::ControlText(ui::FindControl(dialog, id));
     }
@@ -83,8 +93,7 @@
         .Cancel();
     Click(kIdKonfigurieren);
     ASSERT_TRUE(robot.WaitIdle());
-    for (const Frame& f : NewRequests())
-        EXPECT_NE(f[kPosOp], kWriteParam) << "Cancel writes nothing";
+    EXPECT_EQ(NewWrites(), Writes{}) << "Cancel writes nothing";
 }
 
 // Only the conductivity ranges can be chosen: an entry below them picks the lowest range, one
@@ -104,11 +113,9 @@
             .Click(ui::kIdOk);
         Click(kIdKonfigurieren);
         ASSERT_TRUE(robot.WaitIdle());
-        std::optional<Frame> typeWrite;
-        for (const Frame& f : NewRequests())
-            if (f[kPosOp] == kWriteParam && f[kPosRegister] == kParamType) typeWrite = f;
-        ASSERT_TRUE(typeWrite);
-        EXPECT_EQ((*typeWrite)[kPosD0], written) << picked;
+        Writes writes = NewWrites();
+        ASSERT_TRUE(writes.contains(kParamType)) << picked;
+        EXPECT_EQ(writes[kParamType][0], written) << picked;
         window->DestroyWindow();
     }
 }
@@ -154,9 +161,7 @@
         .Click(ui::kIdOk);
     Click(kIdKonfigurieren);
     ASSERT_TRUE(robot.WaitIdle());
-    std::map<int, DataBytes> written;
-    for (const Frame& f : NewRequests())
-        if (f[kPosOp] == kWriteParam) written[f[kPosRegister]] = FrameData(f);
+    Writes written = NewWrites();
     EXPECT_EQ(written[32], F24(1.02f));
     EXPECT_EQ(written[33], F24(-58.2f));
     EXPECT_EQ(written[72], F24(25.0f));
@@ -168,44 +173,77 @@
     EXPECT_EQ(Text(kIdAddress), "7");
 }
 
+// An entry that OK refuses, and what the user is told.
+struct RefusedEntry {
+    const char* name;  // the case in the test's name
+    int id;
+    const char* text;  // nullptr: as the module reported it
+    const char* message;
+    std::uint16_t interval = 15;  // as the module reports it
+
+    friend void PrintTo(const RefusedEntry& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConfigurationRefusalTest : public ConfigurationTest,
+                                 public ::testing::WithParamInterface<RefusedEntry> {};
+
 // OK refuses what it cannot send as meant (a value its register cannot hold), says why, puts
 // the focus there and sends nothing.
-TEST_F(ConfigurationTest, OkRefusesEntriesThatAreNoNumbersOrOutOfRange) {
-    struct Case {
-        int id;
-        const char* text;  // nullptr: as the module reported it
-        const char* message;
-        std::uint16_t interval = 15;  // as the module reports it
-    };
-    for (const Case& c :
-         {Case{K::kIdCal1, "1,25", "Bitte eine Zahl eingeben."},
-          Case{K::kIdFixedTemp, "", "Bitte eine Zahl eingeben."},
-          Case{K::kIdInterval, "1x", "Bitte eine ganze Zahl eingeben."},
-          Case{K::kIdInterval, "-5", "Bitte eine ganze Zahl zwischen 0 und 999 eingeben."},
-          Case{K::kIdInterval, nullptr, "Bitte nicht mehr als 3 Zeichen eingeben.", 1500}}) {
-        ScriptedModule module;
-        Configuration(module, 3);
-        module.Reply(kReadParam, kParamLoggerInterval,
-                     {std::uint8_t(c.interval), std::uint8_t(c.interval >> 8)});
-        OpenOn(module);
-        auto& dialog = robot.OnTemplate(kTemplate);
-        if (c.text != nullptr) dialog.SetText(c.id, c.text);
-        dialog.Click(ui::kIdOk);
-        robot.OnMessage(c.message).Click(ui::kIdOk);
-        robot.OnTemplate(kTemplate)
-            .Inspect([&c](QWidget* d) {
-                EXPECT_EQ(d->focusWidget(), ui::FindControl(d, c.id));
-                if (c.text == nullptr) {
-                    EXPECT_EQ(Field(d, c.id), QString::number(c.interval));  // not cut to 150
-                }
-            })
-            .Cancel();
-        Click(kIdKonfigurieren);
-        ASSERT_TRUE(robot.WaitIdle());
-        for (const Frame& f : NewRequests()) EXPECT_NE(f[kPosOp], kWriteParam) << c.message;
-        window->DestroyWindow();
-    }
-    // A module that reports an address above 31 can only be cancelled.
+TEST_P(ConfigurationRefusalTest, OkSaysWhyAndWritesNothing) {
+    const RefusedEntry& c = GetParam();
+    ScriptedModule module;
+    Configuration(module, 3);
+    module.Reply(kReadParam, kParamLoggerInterval,
+                 {std::uint8_t(c.interval), std::uint8_t(c.interval >> 8)});
+    OpenOn(module);
+    auto& dialog = robot.OnTemplate(kTemplate);
+    if (c.text != nullptr) dialog.SetText(c.id, c.text);
+    dialog.Click(ui::kIdOk);
+    robot.OnMessage(c.message).Click(ui::kIdOk);
+    robot.OnTemplate(kTemplate)
+        .Inspect([&c](QWidget* d) {
+            EXPECT_EQ(d->focusWidget(), ui::FindControl(d, c.id));
+            if (c.text == nullptr) {
+                EXPECT_EQ(Field(d, c.id), QString::number(c.interval));  // not cut to 150
+            }
+        })
+        .Cancel();
+    Click(kIdKonfigurieren);
+    ASSERT_TRUE(robot.WaitIdle());
+    EXPECT_EQ(NewWrites(), Writes{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ConfigurationRefusalTest,
+    ::testing::Values(
+        RefusedEntry{"CommaInCal1", K::kIdCal1, "1,25", "Bitte eine Zahl eingeben."},
+        RefusedEntry{"EmptyFixedTemp", K::kIdFixedTemp, "", "Bitte eine Zahl eingeben."},
+        RefusedEntry{"LetterInInterval", K::kIdInterval, "1x", "Bitte eine ganze Zahl eingeben."},
+        RefusedEntry{"NegativeInterval", K::kIdInterval, "-5",
+                     "Bitte eine ganze Zahl zwischen 0 und 999 eingeben."},
+        RefusedEntry{"FourDigitInterval", K::kIdInterval, nullptr,
+                     "Bitte nicht mehr als 3 Zeichen eingeben.", 1500}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A refused entry can be corrected in the same dialog; OK then writes the corrected value and
+// the untouched ones as the module reported them.
+TEST_F(ConfigurationTest, CorrectedEntryIsWrittenAfterTheRefusal) {
+    ScriptedModule module;
+    Configuration(module, 3);
+    OpenOn(module);
+    robot.OnTemplate(kTemplate).SetText(K::kIdCal1, "1,25").Click(ui::kIdOk);
+    robot.OnMessage("Bitte eine Zahl eingeben.").Click(ui::kIdOk);
+    robot.OnTemplate(kTemplate).SetText(K::kIdCal1, "1.25").Click(ui::kIdOk);
+    Click(kIdKonfigurieren);
+    ASSERT_TRUE(robot.WaitIdle());
+    EXPECT_EQ(robot.Messages().size(), 1);
+    Writes written = NewWrites();
+    EXPECT_EQ(written[kParamCal1], F24(1.25f));
+    EXPECT_EQ(written[kParamLoggerInterval], (DataBytes{15, 0, 0, 0}));
+}
+
+// A module that reports an address above 31 can only be cancelled.
+TEST_F(ConfigurationTest, AddressAbove31CanOnlyBeCancelled) {
     ScriptedModule module;
     Configuration(module, 0, 40);
     OpenOn(module);
@@ -214,6 +252,7 @@
     robot.OnTemplate(kTemplate).Cancel();
     Click(kIdKonfigurieren);
     ASSERT_TRUE(robot.WaitIdle());
+    EXPECT_EQ(NewWrites(), Writes{});
 }
 
 // A read that goes unanswered: the user is told and the dialog does not open, so nothing stale
@@ -227,6 +266,7 @@
     Click(kIdKonfigurieren);
     ASSERT_TRUE(robot.WaitIdle());
     EXPECT_EQ(robot.Messages().size(), 1);
+    EXPECT_EQ(NewWrites(), Writes{});
 }
 
 // With the virtual module: change the address and the interval, write, read again; then a write
